The main menu tests check which panels and buttons are up, but hardly ask what happens when a button that is not up gets pressed. A press on a main menu button during the loading wait, a second press on a flow button whose screen has just gone, and a press on the sound button that is switched off should each be pinned down. Such a press must be refused, play no click and open no link. The screen flow and the saved sound setting must stay as they were. Otherwise a hasty double tap could skip a screen without any test failing.

The menu tests look at panels with `shown` and drive the flow with `press`. In the flow table, a row presses its action, then checks the panels in `now_hidden`, and finally checks that the main menu and the item screen are not both up. That shows where one press leads. It does not show what a second press on the same button does, although a player who taps twice quickly produces exactly that input.

The behaviour to expect is already defined. `Button::press` does nothing unless the button is on screen and interactable, and the fixture's `press` passes on its result and then runs one frame of 0.05 seconds. A button on a hidden panel should therefore give false. The program should already satisfy this, so what I add is coverage, and I expect no failure from the menu as it stands.

A false result alone is a thin check, because the player would also notice a click sound or an opened page. I want one small helper in the `MainMenu` class that records `clicks()` and a copy of `links.links()`, presses the button, expects false, and expects both records to be unchanged. Comparing with the earlier records, instead of with zero, matters in the flow table, where the presses on the way may already have played clicks. Repeating those lines in each test would be noisier, and the helper's trace names the button when a check fails.

The loading wait gets a test of its own. Adding presses to the test that measures the five seconds would be wrong, since every press spends a frame and would shift the moment of the switch. In the new test five presses take 0.25 seconds, so `loading` must still be up afterwards. I choose `play`, `shop`, `sound_on`, the rate button and the exit button, because between them they would change the screen, the saved sound, the opened links or the quit request. `sound_on` is the interesting one: its own switch is on during the wait, and only the hidden panel above it keeps it off screen.

With `play` as an example input, the present tests never press it during the wait, so a menu that accepted the press would go unnoticed. Under the new test that press must return false. After a further five seconds the main menu must be up and the same press must return true. The second half is needed, because a button that is permanently dead would otherwise satisfy the first half. `Sound` must still read 1 and `quit_requested()` must still be false after the early presses.

In the flow table I put the second press after the existing panel checks, so those still judge the state one press leaves behind. Take the row where `play` opens the item screen: today the row ends with the item screen up and the main menu down. Now `play` is pressed again, must return false, and the panels in `now_shown` must still be up. The exception is `mode2` with `mode2_open` equal to 0, because the mode selection stays up beneath the popup and so the button remains on screen. I skip that row explicitly by its values. Skipping whenever the button happens to be visible would silently excuse a button that failed to disappear.

The sound pair covers the other way of being off screen. At the main menu with sound on, the panel is up but `sound_off` has its own switch off. The test already checks that switch with `active_self()` before `run(5)`, but it never presses the button. I press it just before the real press on `sound_on`, and expect a refusal and a `Sound` value of 1. The checks that follow then still start from sound on, so their expected values of 0 and silence hold.

The comment above the flow table says that a row presses its action and then compares the panels, so it needs to mention the second press as well. No existing check is loosened. The extra frames fall after a row's panel checks or while the main menu is already up, so they do not disturb a timing check. Nothing outside the tests has to change, since the helper relies only on what the fixture already offers.

@@ -44,6 +44,17 @@
     // open_menu() is therefore there when the menu starts, and a second Application begins with
     // its own.
     main_UI_flags& flags() { return main_UI_flags::of(app); }
+
+    // For a button that is not on screen: the press is refused, no click is heard and no link is
+    // opened. Like every press it takes one frame.
+    void expect_dead(std::string_view button) {
+        SCOPED_TRACE(button);
+        const int clicks_before = clicks();
+        const std::vector<std::string> links_before = links.links();
+        EXPECT_FALSE(press(button));
+        EXPECT_EQ(clicks(), clicks_before);
+        EXPECT_EQ(links.links(), links_before);
+    }
 };
 
 TEST_F(MainMenu, TheLoadingPanelHoldsTheMenuForFiveSeconds) {
@@ -61,6 +72,22 @@
     EXPECT_TRUE(shown(main_menu));
 }
 
+// SoundOnBtn's own switch is already on during the wait, so only the hidden panel above it keeps
+// it from being pressed.
+TEST_F(MainMenu, TheMainMenuTakesNoPressDuringTheWait) {
+    open_menu();
+    for (const auto button :
+         {play, shop, sound_on, std::string_view("Canvas/main_menu_panel/RateBtn"),
+          std::string_view("Canvas/main_menu_panel/ExitBtn")})
+        expect_dead(button);
+    EXPECT_TRUE(shown(loading));
+    EXPECT_EQ(get(keys::Sound), 1);
+    EXPECT_FALSE(app.quit_requested());
+    run(5);
+    EXPECT_TRUE(shown(main_menu));
+    EXPECT_TRUE(press(play)) << "the same button works once the wait is over";
+}
+
 TEST_F(MainMenu, LeavingDuringTheWaitCancelsTheDelayedShow) {
     open_menu();
     run(2);
@@ -75,9 +102,9 @@
     EXPECT_TRUE(shown(main_menu));
 }
 
-// Each row starts from a freshly opened main menu, walks way_there, presses action, and then
-// compares the panels. A press that fails on the way ends the test there, since the later steps
-// would start from the wrong screen.
+// Each row starts from a freshly opened main menu, walks way_there, presses action, compares the
+// panels, and then presses action once more where its button should be gone. A press that fails on
+// the way ends the test there, since the later steps would start from the wrong screen.
 TEST_F(MainMenu, TheFlowTable) {
     struct Row {
         const char* name;
@@ -117,6 +144,12 @@
         for (const auto panel : row.now_hidden)
             EXPECT_FALSE(shown(panel)) << panel;
         EXPECT_FALSE(shown(main_menu) && shown(item_screen)) << "two screens at once";
+        // The button goes away with its screen, so a hasty second press must not move the flow a
+        // step further. A locked mode 2 is the exception: its button stays up beneath the popup.
+        if (row.action == mode2 && row.mode2_open == 0) continue;
+        expect_dead(row.action);
+        for (const auto panel : row.now_shown)
+            EXPECT_TRUE(shown(panel)) << panel << " after the second press";
     }
 }
 
@@ -212,6 +245,9 @@
     EXPECT_FALSE(named(sound_off).active_self());
 
     run(5);
+    // The panel is up now, but SoundOffBtn itself is switched off and must not take a press.
+    expect_dead(sound_off);
+    EXPECT_EQ(get(keys::Sound), 1);
     // The button that is up shows the current state, so pressing SoundOnBtn turns the sound off.
     ASSERT_TRUE(press(sound_on));
     EXPECT_EQ(get(keys::Sound), 0);
